The display's command line is stricter than it needs to be. An option's value is accepted only as a separate argument, so `--port=DEVICE` is refused although `--port DEVICE` works. When several of `--port`, `--disk` and `--usb` are missing, a run names only the first, so the user finds the rest one run at a time. Please accept the joined form for each of our own options that takes a value, mention it in the usage text, and say so clearly when a switch is given a value. One failed run should name all missing required options.

The parser compares each argument with a full option name. `a == "--port"` is true for the bare name only, so `--port=/dev/ttyS0` matches neither that comparison nor any of the other comparisons for the display's own options. The joined argument therefore ends up in whatever handles leftovers, probably the branch for unknown options. The user sees a refusal for an option that exists, written in a form that many command-line programs accept.

The second weakness is in `runDisplay`. The loop over the three pairs prints the message for the first empty value and returns 2 from inside the loop. The comment above it says as much: if `--disk` and `--usb` are both missing, only `--disk` is reported. Someone writing a service file for a new panel needs up to three failed runs to learn about three required options.

Both weaknesses come from the same arrangement. The parser knows the options as a chain of comparisons, and the required check knows three of them again as a list of pairs with their own spelling. Supporting the joined form inside the chain would mean touching seven branches that each call the `value` lambda, plus the two switch branches. I prefer to state each option once, in a table, and let both the parser and the check read it.

A row needs four facts: the name, the `DisplayOptions` string that takes the value, the `DisplayOptions` bool that a switch sets, and the text that the required message shows. Pointers to members express the middle two directly, and they let the table be `constexpr` because they are not tied to any particular `DisplayOptions` object. The fourth field stays null for optional rows, so it also answers whether an option is required, and no separate bool is needed.

I considered a smaller fix that splits every argument at an equals sign before the existing comparisons. That would handle the value options, but the `value` lambda would then have to know whether a value was already attached, and the switches would need their own guard. The required check would also keep its separate list. The table costs about as many lines as the chain it replaces, and a new option then needs one row in it instead of another branch.

Splitting has to happen at the first equals sign and nowhere else, because a path may itself contain one. With `--disk=/srv/a=b` the name is `--disk` and the value is `/srv/a=b`. A separate value is never split, because the parser takes it from the next argument as it stands. So `--disk /srv/a=b` gives the same result today and afterwards, and the two forms agree.

As a concrete case, take the arguments `--port=/dev/ttyS0 --disk /srv/disk --usb /srv/usb`. Under the present lines the first argument equals none of the compared names, so `port` never receives the device. Under the new lines `find` returns 6, `substr(0, 6)` is `--port`, the row is found, and `port` becomes `/dev/ttyS0`. The other two arguments take the path that reads the following argument, as they effectively do now.

An empty joined value needs a decision. `--settings ""` is accepted today and stores an empty string, so I let `--settings=` do the same instead of inventing an error for it. For a required option this still ends well: `--port=` leaves `port` empty, and the required check then reports `--port DEVICE is required`. The error for a missing value keeps its present meaning, which is that the option is the last argument and nothing follows it.

Switches are the opposite case. `--usb-plain-folder=no` must not turn the switch on, and silently dropping the `=no` would do exactly that. I therefore stop with `--usb-plain-folder takes no value`. The argument is not accepted today either, so no working command line is lost. The message simply names the actual mistake. The same applies to `--report-startup`, the only other switch in the table.

Some arguments should keep their place in the chain. `--help` and `-h` are still compared against the whole argument, so `--help=x` does not count as a request for help. Qt's `-platform`, `-qwindowgeometry` and `-display` have no rows, because they are not ours to store. The lookup finds nothing for them, and they reach the branch that skips their value, just as they do now.

In the required check I print one line for each empty required row and the usage once, after the last of them. With only `--port` given, the present code prints `dryer-display: --disk DIR is required`, a blank line and the usage, and returns 2. The new code prints that line, then `dryer-display: --usb DIR is required`, then the blank line and the usage, and also returns 2. With exactly one option missing, the output is the same as today's except for the closing sentence that the usage text gains.

The rows for the three required options come first in the table, in the order port, disk, usb, so the order of the messages follows the order of the present pairs. The check also stays where it is, after the help exit and before the panel starts. A wrong command line is therefore still refused before any window exists. `std::pair` goes away with the old loop, which leaves `<utility>` without a purpose here, and `<string>` takes its place among the includes.

Callers are unaffected. The signatures of `parseDisplayOptions` and `runDisplay` do not change, and neither does `DisplayOptions`. Code that fills in a `DisplayOptions` and calls `startDisplay` directly, as the tests and the gallery do, does not go through the parser for that call. The usage text gains one closing sentence about the joined form. A test that compares the whole usage text would notice that, although such a test is unlikely.

Tests should pin down both spellings of a value option giving equal `DisplayOptions`, a joined value that contains a second equals sign, and an empty joined value. They should also check that a switch with a value fails with the new message and leaves the bool false, and that a value option at the end of the arguments still fails with `missing value after`. For `runDisplay`, a run with no options should return 2, name all three required options in order, and print the usage once.

@@ -1,5 +1,6 @@
 /*
  * Parses the command line, starts the panel and the display, runs the message loop and shuts down.
+ * The display's own options stand in kOptions, which the parser and the required check both read.
  * runDisplay checks the options and the three required paths, starts the panel, then calls
  * startDisplay. startDisplay claims the single instance, sets up the stores and change logging,
  * creates the main and screen windows, opens the serial link, starts timers, logs, screenshots and
@@ -12,7 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
-#include <utility>
+#include <string>
 
 #include "link/dryer_state.h"
 #include "link/link_session.h"
@@ -60,6 +61,35 @@
     saveScreenshot();  // a path that cannot be written is said now
 }
 
+// One of the display's own options: either an option with a value, which goes into text, or a
+// switch, which sets flag. Exactly one of the two is given.
+struct OptionRow {
+    const char* name;
+    std::string DisplayOptions::*text;
+    bool DisplayOptions::*flag = nullptr;
+    const char* requiredForm = nullptr;  // as the "is required" message shows it; null: optional
+};
+
+// The required rows are reported in this order. --help and Qt's options are not in the table.
+constexpr OptionRow kOptions[] = {
+    {"--port", &DisplayOptions::port, nullptr, "--port DEVICE"},
+    {"--disk", &DisplayOptions::disk, nullptr, "--disk DIR"},
+    {"--usb", &DisplayOptions::usb, nullptr, "--usb DIR"},
+    {"--usb-plain-folder", nullptr, &DisplayOptions::usbPlainFolder},
+    {"--settings", &DisplayOptions::settingsFile},
+    {"--screenshot", &DisplayOptions::screenshot},
+    {"--feed", &DisplayOptions::feed},
+    {"--instance", &DisplayOptions::instance},
+    {"--report-startup", nullptr, &DisplayOptions::reportStartup},
+};
+
+// nullptr when the name is none of the display's own options.
+const OptionRow* findOption(const std::string& name) {
+    for (const OptionRow& row : kOptions)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string displayUsage() {
@@ -81,7 +111,9 @@
            "                     a second copy with the same name brings the first forward\n"
            "  -platform NAME     Qt platform: xcb, wayland, linuxfb, eglfs, offscreen, minimal\n"
            "  --report-startup   print the time from start to the first painted main screen\n"
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "\n"
+           "The value of a -- option may also be joined to it: --port=DEVICE\n";
 }
 
 // Parses flags only; runDisplay checks that port, disk and usb were given. --help sets help, but
@@ -91,36 +123,29 @@
     help = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // value consumes the next argument and advances i, so the outer loop skips it. At the end
-        // of argv it sets error and reports failure.
-        auto value = [&](std::string& into) {
-            if (i + 1 >= argc) {
+        // The name ends at the first '='. The rest is the joined value, which may be empty or hold
+        // another '='. For example, --disk=/srv/a=b sets disk to /srv/a=b.
+        const std::string::size_type equals = a.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
+        const OptionRow* row = findOption(name);
+        if (a == "--help" || a == "-h") {
+            help = true;
+        } else if (row && row->flag) {
+            if (joined) {
+                error = name + " takes no value";
+                return false;
+            }
+            o.*row->flag = true;
+        } else if (row) {
+            if (joined) {
+                o.*row->text = a.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                o.*row->text = argv[++i];  // advances i, so the loop skips the value
+            } else {
                 error = "missing value after " + a;
                 return false;
             }
-            into = argv[++i];
-            return true;
-        };
-        if (a == "--help" || a == "-h") {
-            help = true;
-        } else if (a == "--port") {
-            if (!value(o.port)) return false;
-        } else if (a == "--disk") {
-            if (!value(o.disk)) return false;
-        } else if (a == "--usb") {
-            if (!value(o.usb)) return false;
-        } else if (a == "--usb-plain-folder") {
-            o.usbPlainFolder = true;
-        } else if (a == "--settings") {
-            if (!value(o.settingsFile)) return false;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return false;
-        } else if (a == "--feed") {
-            if (!value(o.feed)) return false;
-        } else if (a == "--report-startup") {
-            o.reportStartup = true;
-        } else if (a == "--instance") {
-            if (!value(o.instance)) return false;
         } else if (a == "-platform" || a == "-qwindowgeometry" || a == "-display") {
             // Skips the value that follows, so it is not read as an option. At the end of argv, i
             // passes argc and the loop ends.
@@ -246,16 +271,17 @@
         std::fputs(displayUsage().c_str(), stdout);
         return 0;
     }
-    // Checked in the order port, disk, usb, and only the first empty one is reported. For example,
-    // missing --disk and --usb reports only --disk.
-    for (const auto& [value, option] :
-         {std::pair{&options.port, "--port DEVICE"}, std::pair{&options.disk, "--disk DIR"},
-          std::pair{&options.usb, "--usb DIR"}}) {
-        if (value->empty()) {
-            std::fprintf(stderr, "dryer-display: %s is required\n\n%s", option,
-                         displayUsage().c_str());
-            return 2;
-        }
+    // Each empty required option gets a line of its own, in the order of kOptions, and the usage
+    // follows once. For example, missing --disk and --usb reports both.
+    bool complete = true;
+    for (const OptionRow& row : kOptions) {
+        if (!row.requiredForm || !(options.*row.text).empty()) continue;
+        std::fprintf(stderr, "dryer-display: %s is required\n", row.requiredForm);
+        complete = false;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "\n%s", displayUsage().c_str());
+        return 2;
     }
     // A failed start-up says what failed in one line and ends with 1; only handing over to
     // a copy that is already running ends with 0.
